Some window-test helpers act on the wrong target without saying so. When a grid cell holds no item, or a grid or checklist has no such cell or row, the click goes to the middle of the widget and hits whatever is there. Moving the cursor to a row past the end leaves it on the neighbouring row, where the next typing goes. Clicks and picker checks should work for cells without an item. A click or cursor move whose target does not exist should end the run with a message naming it, so that a test cannot pass or fail over the wrong cell.

The root of the problem is how the helpers find a cell. `cellCentre`, `pickerPlaceOver` and `pickerCoversCell` all compute `grid->visualItemRect(grid->item(row - 1, col - 1))`. In a `QTableWidget` an item is optional: a cell in which nothing has been stored can exist, be visible and be clickable while `item()` returns null. `TStringGrid` declares an `ensureItem` for its editor delegate, so cells without items are probably expected in this program too.

`visualItemRect` returns a default `QRect` for a null item, and nothing in these helpers notices. The centre of a default `QRect` is the point (0, 0), because its right and bottom edges are -1 and the division rounds towards zero. `QTest::mouseClick` treats a null point as "no position given" and clicks the centre of the widget instead. The two conventions combine badly: a failed lookup becomes a perfectly valid click somewhere else.

As an example, take column 2, row 3 of a grid where that cell has no item. Under the present lines `item(2, 1)` is null, the rectangle is empty, `cellCentre` returns (0, 0), and a click at that point lands on whichever cell lies in the middle of the viewport. With the new lines the model index for row 2, column 1 is valid, `visualRect` returns the rectangle of that cell, and the centre is really inside it.

So I take the rectangle from the model index instead of the item. Every cell of the table has an index whether or not it has an item, and for a cell with an item `visualItemRect` is itself defined as the rectangle of the item's index, so the tests that click filled cells get the same coordinates as today. I considered calling `ensureItem` first, but a helper that creates items changes the grid under test merely by looking at it. `TStringGrid::cellRect` is another candidate, but its rectangle is in the grid's client coordinates, while these helpers work in viewport coordinates and map from the viewport.

The index solves only the case where the cell exists. For a cell outside the grid, or in a hidden row or column, the rectangle is still empty, and the click would still drift to the centre. There is no sensible place to click then, so the run should stop. The file already uses `qFatal` when a page does not change after a click on its tab, and I follow that convention rather than returning a flag that callers would have to check. The message names the cell and the grid's `objectName`, so the wrong argument is easy to find.

`clickItem` has the same weakness in the checklist. With an index equal to the number of items, `list->item(index)` is null, `scrollToItem` has nothing to scroll to, and `visualItemRect` is empty, so the click selects whatever row sits in the middle of the list. Since the function returns nothing, its caller gets no hint. I pass its rectangle through the same check. A consequence is that `toggleItem`, which clicks through `clickItem`, ends the run for a nonexistent row instead of returning false; it can still return false when the row exists but the click does not make it current.

`showPage` does already stop for a bad index, because `currentIndex()` cannot equal it afterwards. It does so only after clicking the middle of the tab bar, which may switch to an unrelated page and build it, and the message then blames the click. The value -1 can arrive here, since `pageOf` returns it for a control on no page. Checking the tab's rectangle first makes the failure come before any side effect and say that the tab does not exist. The later comparison stays, because a click on a real tab can still fail to change the page.

`moveTo` goes wrong by another route. It places the cursor one row off and lets an arrow key carry it onto the target. On a grid with ten data rows, a call for row 11 starts on row 10 and presses Down, which cannot move any further. The present lines return with the cursor on row 10, and `enterText`, which calls `moveTo` first, then types into that row. The same happens when the key never reaches the grid. With the new lines `grid->row()` is 10 where 11 was asked for, and the run stops with both positions in the message.

I compare the position after the key press rather than validating the row beforehand. That one comparison covers a target past the end and a key that went elsewhere, whereas a range check would catch only the first. `col()` and `row()` count from 1 like the arguments, so they can be compared directly, and the arrow key is handled before `keyClick` returns, so there is no need to wait for events.

`pickerCoversCell` is a question rather than an action, so it must not end the run. For a cell the grid lacks, the rectangle is empty, `contains` is false for a null rectangle, and the function keeps answering false. What changes is the cell without an item: it gets the same empty rectangle today and is always reported as not covered, even with a picker lying over it. `pickerPlaceOver` does stop for a missing cell, because any rectangle it returned would be an invented position near the viewport's corner.

I leave scrolling out of the grid helpers. A cell scrolled out of view still has a non-empty rectangle, so `cellCentre` returns the same point for it as before. Scrolling a grid hides an open picker, so moving the view before a click could disturb tests that watch exactly that. `clickItem` keeps its existing scroll, and the rectangle must still be read after it.

A useful test would take the item out of a visible cell with `takeItem`, click that cell and check that `col()` and `row()` report it; a second could check that `cellCentre` gives the same point before and after the item is removed. For the picker, `pickerCoversCell` should answer false for a row beyond the grid without ending the run. The fatal paths cannot be checked inside the same process, so they would need a child process if anyone wants them pinned down. No declaration in the header has to change, as the shared pieces are local to this source file.

@@ -21,6 +21,35 @@
 #include "naming/unisetname_ui.h"
 #include "party/partypanel_ui.h"
 #include "techniques/techpanel_ui.h"
+
+namespace {
+
+// The rectangle of cell (col, row), 1-based, in the coordinates of the grid's viewport. It is asked
+// of the cell's model index, since a cell in which nothing was stored may have no item. Empty when
+// the grid has no such cell or hides it.
+QRect dataCellRect(const TStringGrid *grid, int col, int row)
+{
+    // Model indexes are 0-based; one outside the grid is invalid and has an empty rectangle.
+    return grid->visualRect(grid->model()->index(row - 1, col - 1));
+}
+
+// Gives `place` back, the rectangle of `what` in `owner`, and ends the run when it is empty. The
+// centre of an empty QRect() is (0, 0), which QTest::mouseClick takes for "no position given": it
+// would click the middle of the widget and so hit something else.
+QRect requirePlace(const QRect &place, const QWidget *owner, const QString &what)
+{
+    if (place.isEmpty())
+        qFatal("%s has no place in \"%s\"", qPrintable(what), qPrintable(owner->objectName()));
+    return place;
+}
+
+// As dataCellRect, for a cell that has to be there.
+QRect requireCellRect(const TStringGrid *grid, int col, int row)
+{
+    return requirePlace(dataCellRect(grid, col, row), grid, QStringLiteral("cell (%1, %2)").arg(col).arg(row));
+}
+
+} // namespace
 
 // Every byte gets (i * 7 + 3) & 0xFF, so byte 0 is 3, byte 1 is 10 and byte 40 is 283 & 0xFF = 27.
 // Slots not listed get their first 10 bytes zeroed; listed slots get byte 272 set to 3. The size
@@ -134,6 +163,11 @@
     const bool fromAbove = row > 1;
     grid->setCurrentCellQuietly(col, fromAbove ? row - 1 : row + 1);
     keyinput::press(fromAbove ? Qt::Key_Down : Qt::Key_Up);
+    // A target past the last row, or a key that went elsewhere, leaves the cursor on the
+    // neighbour, and whatever is typed next would go there.
+    if (grid->col() != col || grid->row() != row)
+        qFatal("cursor of \"%s\" is at (%d, %d), expected at (%d, %d)", qPrintable(grid->objectName()), grid->col(),
+               grid->row(), col, row);
 }
 
 void LoadedWindow::enterText(TStringGrid *grid, int col, int row, const QString &text)
@@ -230,8 +264,8 @@
 
 QRect pickerPlaceOver(TStringGrid *grid, int col, int row, const QComboBox *picker)
 {
-    // Grid items are 0-based while col and row here are 1-based.
-    const QRect r = grid->visualItemRect(grid->item(row - 1, col - 1));
+    // Ends the run for a cell the grid does not have, over which no picker can lie.
+    const QRect r = requireCellRect(grid, col, row);
     // The picker sits 2 pixels up and left of the cell and is 4 pixels wider, with its own height.
     const QPoint at = grid->viewport()->mapTo(picker->parentWidget(), r.topLeft()) - QPoint(2, 2);
     return QRect(at, QSize(r.width() + 4, picker->height()));
@@ -239,8 +273,8 @@
 
 bool pickerCoversCell(TStringGrid *grid, int col, int row, QComboBox *picker)
 {
-    const QRect r = grid->visualItemRect(grid->item(row - 1, col - 1));
-    // A cell partly scrolled out, or a hidden picker, never counts as covered.
+    const QRect r = dataCellRect(grid, col, row);
+    // A cell partly scrolled out or not in the grid, or a hidden picker, never counts as covered.
     if (!grid->viewport()->rect().contains(r) || !picker->isVisible())
         return false;
     QWidget *parent = picker->parentWidget();
@@ -264,8 +298,10 @@
 void showPage(TFrmMain &w, int index)
 {
     QTabBar *bar = control<QTabWidget>(w, QStringLiteral("pgCtrl"))->tabBar();
+    // An index without a tab, such as pageOf's -1, ends the run before anything is clicked.
+    const QRect tab = requirePlace(bar->tabRect(index), bar, QStringLiteral("tab %1").arg(index));
     // A real click on the tab's centre; qFatal ends the run if the page did not change.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+    QTest::mouseClick(bar, Qt::LeftButton, {}, tab.center());
     if (control<QTabWidget>(w, QStringLiteral("pgCtrl"))->currentIndex() != index)
         qFatal("page %d not shown by a click on its tab", index);
 }
@@ -314,8 +350,9 @@
 
 QPoint cellCentre(TStringGrid *grid, int col, int row)
 {
-    // col and row are 1-based, as in the other helpers.
-    return grid->visualItemRect(grid->item(row - 1, col - 1)).center();
+    // col and row are 1-based, as in the other helpers. The cell needs no item, but it has to be
+    // in the grid: the run ends otherwise.
+    return requireCellRect(grid, col, row).center();
 }
 
 void clickCell(TStringGrid *grid, int col, int row)
@@ -349,7 +386,9 @@
     QListWidgetItem *item = list->item(index);
     // Scrolled first so that the item's rectangle lies inside the viewport.
     list->scrollToItem(item);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    // An index without an item ends the run, since the click would select some other row.
+    const QRect place = requirePlace(list->visualItemRect(item), list, QStringLiteral("item %1").arg(index));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place.center());
 }
 
 bool toggleItem(TCheckListBox *list, int index)
